Parts of the contract edit panel do not say what they are. The buttons for adding an employer, adding an expense and unlinking an expense show a picture with no hint. The box in front of the employer list does not explain that it remembers the last employer. Once the function, place and note fields are filled in, no caption tells them apart. Please add those hints and captions. The picture buttons, and the fields that are only visually next to their caption or have none, should also have names that a screen reader can announce.

The panel relies on position and pictures to explain several of its controls. buttonContratsAjoutFournisseur, bttnFraisAdd and AdvMetroButton6 all come from newPictureButton with QString() as the hint, although that helper is meant for buttons that explain themselves in their hint. The first two even use the same picture, SP_FileDialogNewFolder, for an employer in one place and an expense in the other. A user who hovers over any of the three gets no help from the text passed here.

The details sheet has a different form of the same problem. editContratsFonction, editContratsLieu and editContratsNote are told apart only by their placeholders, and a placeholder disappears as soon as the edit holds text. For a new contract the sheet reads well. For a loaded contract with a function, a place and a note, it is three anonymous boxes, which is exactly when someone needs to know which one to correct.

checkContratsMemoriserEmployeur is awkward in its own way. It stands as the caption "Employeurs :" of the employer row, so nothing suggests that ticking it has an effect. I know from the page's interface that it stores whether a new contract starts with the last employer used. newCheckBox takes an optional hint, which the "Congés" and "AEM ou FP reçue" boxes already use, so this box can carry its explanation in the same way.

The last part concerns assistive technology. QFormLayout makes a label the buddy of its field when addRow receives a text and a widget, and Qt can use that relation to name the field. It sets no buddy when addRow receives a ready-made label, as with Label1, or when the field side is a layout, as with the abatement and withholding rows. editDeclaHeures stands in a plain QHBoxLayout beside its unit, so it has no buddy either. These fields look captioned but have no programmatic link to their caption.

Where a real QLabel member or unit label exists, I prefer setBuddy to a fixed accessible name. Label1 and lblCachetAbattement are members, and the page switches the panel's captions between the ordinary and the micro-enterprise mode, so Label1's text probably changes at run time. A buddy follows whatever the label says at that moment, whereas a string set here could go stale. One side effect needs checking: a QLabel with a buddy treats "&" as a mnemonic marker, so a caption set elsewhere should not contain a bare ampersand. "Salaire brut :", "Abattement:" and "heures" contain none.

A buddy is not possible everywhere. The employer list and the cashing year are captioned by check boxes, and only a QLabel can have a buddy. For those two I set the accessible names "Employeur" and "Année d'encaissement". The withholding rate sits inside a row layout, and the label for that row is built by the form itself, so I name editContratPAS directly as well. The name says that the value is a percentage, which the separate "%" label conveys only visually. cbContratsFraisALier has no caption at all, so it gets both a hint and a name, "Frais à lier au contrat".

For the picture buttons, the hint and the accessible name should be the same text. I do not want to rely on a tooltip being announced as the name, because Qt normally treats it as a description. A small file-local function, newNamedPictureButton, calls newPictureButton and then sets the accessible name from the same hint. Changing newPictureButton itself would affect every page that uses it, which is more than this panel needs. The save button goes through the new function too: its hint remains "Ajouter / Modifier", and it gains that text as its name.

On the details sheet I considered adding hints only, but a hint has to be discovered by hovering, while the confusion is visible at a glance. Visible captions solve it for everyone, and addRow with a text also provides the buddy. I put a QFormLayout inside the existing QVBoxLayout and keep the final stretch, so the rows stay at the top. The placeholders stay as they are: they are slightly redundant beside the captions, but removing them gains nothing and other code may read them. The captions do take some width from the edits in a panel fixed at 360 pixels, which I accept for three short words.

Take a loaded contract whose function is "Technicien" and whose place is "Lyon". Under the present lines the details sheet shows two boxes reading "Technicien" and "Lyon", and an empty third box reading "Notes" as its placeholder. With the new lines the same values appear after "Fonction :" and "Lieu :", and the empty box still shows its placeholder after "Notes :".

For the buttons, take AdvMetroButton6. Today its hint argument is the empty string and no accessible name is set here. Afterwards both are "Délier le frais sélectionné", which matches what its handler does: it unlinks the expense and does not delete it. In the same way, editDeclaBrut currently has no label pointing to it, and afterwards Label1->buddy() returns it.

Nothing here affects behaviour beyond the presentation. The object names, the members and the creation order of the focusable controls stay the same, so lookups by name keep working and the default tab order does not move. I connect no signals and fill no combo box. ComboBox1 is hidden at once, so it needs neither a hint nor a name.

A test should build the page and check that the three formerly silent buttons have a non-empty tooltip equal to their accessible name. It should check that the buddies of Label1 and lblCachetAbattement are editDeclaBrut and cbContratsAbattement, and that changing Label1's text leaves that link in place. For the details sheet, it should fill the three edits and confirm that the form's labelForField returns "Fonction :", "Lieu :" and "Notes :" in that order, with the placeholders still set.

@@ -30,6 +30,19 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A picture button whose hint is also its accessible name: it shows no caption, so a screen reader
+// would otherwise have nothing to call it by.
+QToolButton* newNamedPictureButton(QWidget* parent, const char* name, QStyle::StandardPixmap picture,
+                                   const QString& hint) {
+    QToolButton* button = newPictureButton(parent, name, picture, hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+} // namespace
 
 void ContractsPage::createContractEditPanel(QWidget* page) {
     // The panel is 360 pixels wide and starts hidden. A hidden widget takes no room in the page's
@@ -59,8 +72,8 @@
                           static_cast<QWidget*>(editContratsDatesTravaillees)})
         held->hide();
 
-    bttnContratsValider = newPictureButton(body, "bttnContratsValider", QStyle::SP_DialogSaveButton,
-                                           QStringLiteral("Ajouter / Modifier"));
+    bttnContratsValider = newNamedPictureButton(body, "bttnContratsValider", QStyle::SP_DialogSaveButton,
+                                                QStringLiteral("Ajouter / Modifier"));
 
     // The tab widget gets stretch 1 and the button gets 0, so any extra height goes to the tabs
     // and the button stays right-aligned below them.
@@ -80,13 +93,18 @@
     // This check box doubles as the label of the employer row in the form below, so it is both a
     // caption and a control.
     checkContratsMemoriserEmployeur =
-        newCheckBox(sheet, "checkContratsMemoriserEmployeur", QStringLiteral("Employeurs :"));
+        newCheckBox(sheet, "checkContratsMemoriserEmployeur", QStringLiteral("Employeurs :"),
+                    QStringLiteral("Cochez cette option pour qu'un nouveau contrat commence avec le "
+                                   "dernier employeur utilisé."));
     cbContratsEmployeur = newComboBox(sheet, "cbContratsEmployeur");
     cbContratsEmployeur->setMaxVisibleItems(15);
+    // A check box cannot have a buddy as a label can, so the list is given its own name.
+    cbContratsEmployeur->setAccessibleName(QStringLiteral("Employeur"));
     // The button beside the employer list opens the employer popup
     // (buttonContratsAjoutFournisseurClick).
     buttonContratsAjoutFournisseur =
-        newPictureButton(sheet, "buttonContratsAjoutFournisseur", QStyle::SP_FileDialogNewFolder, QString());
+        newNamedPictureButton(sheet, "buttonContratsAjoutFournisseur", QStyle::SP_FileDialogNewFolder,
+                              QStringLiteral("Ajouter un employeur"));
     cbContratsEmploi = newComboBox(sheet, "cbContratsEmploi");
     cbContratsType = newComboBox(sheet, "cbContratsType");
     cbContratsEffectue = newCheckBox(sheet, "cbContratsEffectue", QStringLiteral("Effectué"));
@@ -103,8 +121,11 @@
     countRow->addWidget(label2);
     countRow->addStretch(1);
     countRow->addWidget(editDeclaHeures);
-    // This unit label is not kept in a member because nothing reads it later.
-    countRow->addWidget(newLabel(sheet, nullptr, QStringLiteral("heures")));
+    // The unit label names the hours edit as its buddy. It is not kept in a member because nothing
+    // reads it later.
+    QLabel* hoursUnit = newLabel(sheet, nullptr, QStringLiteral("heures"));
+    hoursUnit->setBuddy(editDeclaHeures);
+    countRow->addWidget(hoursUnit);
     auto* employerRow = new QHBoxLayout;
     employerRow->addWidget(cbContratsEmployeur, 1);
     employerRow->addWidget(buttonContratsAjoutFournisseur);
@@ -149,6 +170,16 @@
     // This label starts empty and sits after the withholding rate and its "%" sign.
     lblContratPASMontant = newLabel(sheet, "lblContratPASMontant", QString());
 
+    // The form below sets a buddy only for a label that it builds itself for a single widget, so
+    // these two labels are tied to their fields here. The name of each field then follows the text
+    // of its label, even when that text changes.
+    Label1->setBuddy(editDeclaBrut);
+    lblCachetAbattement->setBuddy(cbContratsAbattement);
+    // The year is captioned by a check box and the rate sits inside a row layout, so both are named
+    // directly.
+    cbContratsAnneeEncaissement->setAccessibleName(QStringLiteral("Année d'encaissement"));
+    editContratPAS->setAccessibleName(QStringLiteral("Prélèvement à la source, en pourcentage"));
+
     auto* abatementRow = new QHBoxLayout;
     abatementRow->addWidget(cbContratsAbattement, 1);
     abatementRow->addWidget(lblContratsPourcentage);
@@ -177,11 +208,16 @@
     editContratsLieu = newLineEdit(sheet, "editContratsLieu", QStringLiteral("Lieu"));
     editContratsNote = newLineEdit(sheet, "editContratsNote", QStringLiteral("Notes"));
 
-    // The three edits are stacked, and the stretch keeps them at the top of the tab.
+    // A placeholder disappears once its edit holds text, so each edit also has a caption that stays
+    // in view.
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Fonction :"), editContratsFonction);
+    form->addRow(QStringLiteral("Lieu :"), editContratsLieu);
+    form->addRow(QStringLiteral("Notes :"), editContratsNote);
+
+    // The stretch keeps the three rows at the top of the tab.
     auto* layout = new QVBoxLayout(sheet);
-    layout->addWidget(editContratsFonction);
-    layout->addWidget(editContratsLieu);
-    layout->addWidget(editContratsNote);
+    layout->addLayout(form);
     layout->addStretch(1);
 }
 
@@ -204,8 +240,14 @@
     ComboBox1->hide();
     // bttnFraisAdd opens the popup for a new expense (bttnFraisAddClick). AdvMetroButton6 removes
     // the grid's current row (AdvMetroButton6Click).
-    bttnFraisAdd = newPictureButton(sheet, "bttnFraisAdd", QStyle::SP_FileDialogNewFolder, QString());
-    AdvMetroButton6 = newPictureButton(sheet, "AdvMetroButton6", QStyle::SP_DialogDiscardButton, QString());
+    bttnFraisAdd = newNamedPictureButton(sheet, "bttnFraisAdd", QStyle::SP_FileDialogNewFolder,
+                                         QStringLiteral("Ajouter un frais"));
+    AdvMetroButton6 = newNamedPictureButton(sheet, "AdvMetroButton6", QStyle::SP_DialogDiscardButton,
+                                            QStringLiteral("Délier le frais sélectionné"));
+    // The drop-down has no caption in the picker row, so its hint and its name say what it offers.
+    const QString pickHint = QStringLiteral("Frais à lier au contrat");
+    cbContratsFraisALier->setToolTip(pickHint);
+    cbContratsFraisALier->setAccessibleName(pickHint);
 
     auto* pickRow = new QHBoxLayout;
     pickRow->addWidget(cbContratsFraisALier, 1);
